On a language change, a widget built with a program text always goes back to that text, even when other code has since put something else on it directly. A label that shows a file name, a cleared message or a renamed combo item is overwritten by the translation of its earlier text. Let a button, label, tooltip, line edit placeholder or combo item keep wording that was set directly on it through a language change. Texts that still show their own translation must keep following the language, and setting a program text again must make the widget follow it again.

`showTexts` decides whether to touch a widget from one fact: whether an English original is stored on it. If the `svText` property is valid, the button or label gets `tx` of that property, whatever it shows at that moment. The tooltip, the placeholder and the combo items work the same way with `svTip`, `svPlaceholder` and `ENGLISH_ROLE`.

That is right as long as program text only reaches a widget through `setText`, `setTip`, `setPlaceholder` and `addItem`. Qt's own setters stay available on the same objects, though, and calling `QLabel::setText` directly does not touch the dynamic property. The property then describes a text that the widget no longer shows, and the next language change brings that text back.

Take a label that starts with the program text "No file yet" and later receives "kick.wav" through its own `setText`. With a translator that upper-cases its input, the present `showTexts` finds "No file yet" in `svText` and writes "NO FILE YET" over the file name. A label that was emptied directly suffers in the same way, because the old message reappears. A label whose stored English is an empty string is also affected, since an empty `QString` in a `QVariant` is still valid, so words put on it directly are replaced by the translation of nothing.

There is no clean way around this for a widget that alternates between program text and the user's own words. Passing a file name to the `setText` of this file would send it through the translator and keep it as if it were English. A plain label, which is never translated, suits a widget that shows foreign words all the time, but not one that also has a program text of its own.

What is missing is knowledge of what this code last put on the widget. If that string is recorded next to the English, `showTexts` can compare it with what the widget holds now. Equal means the program text is still in place and should follow the language. Different means that someone else has written there since, and the text should stay.

I could instead ask every such caller to announce that it is taking the text over, but that needs a new public function and depends on each caller remembering it. I could also recompute the previous translation and compare against it, but by the time a language change reaches `showTexts` the previous translator has probably been replaced already. A recorded string depends on neither.

The record has to be made in two situations, when a text is first set and when it is shown again. If `showTexts` forgot to update it, the first language change would work and the second would see a mismatch and leave the widget in the old language. So I put the translation and the record together in small functions, `showText`, `showTip`, `showPlaceholder` and `showItem`. The setters for widgets call the first three, and `showTexts` calls all four. `addItem` writes its own record, because the translation is already passed to `QComboBox::addItem` and a call to `showItem` would translate it a second time.

Buttons need some care because of the doubled ampersand. For "Audio & display" the button holds "Audio && display", so comparing with the bare translation would always fail. I therefore record what the widget returns from `text()` after the call, not the string returned by `tx`. With the upper-casing translator, the button still matches "Audio && display" at the language change and becomes "AUDIO && DISPLAY", as it does today. Reading the value back also keeps the comparison between two results of the same getter in every case.

Text, tooltip and placeholder get separate records, because they are replaced independently. A button whose tooltip was changed directly should still have its caption translated, and the other way round. Combo items need a record per item, so I use a second role, `Qt::UserRole + 101`, next to the existing `Qt::UserRole + 100`. Renaming one item then does not stop its neighbours from following the language, and items without the English role are still skipped.

The second role means one more `setItemData` call for each item that is added, and one more for each item that is shown again. The model may announce the extra data to its listeners, so a handler on the box can run once more with the same text. `addItem` already makes such a call for the English role, so handlers meet this today, and I accept it. The data passed by the caller and the order of the items are not affected.

Returning to program text needs no special step. `setText` stores the new English and records the new shown string, so the widget matches again at the next language change. The same happens if other code writes back exactly the string that was recorded. The reverse coincidence, foreign words that equal the last translation, is treated as program text, and I see no sensible way to tell the two apart.

The stored English stays on the widget after a direct change. Callers such as the synth tab compare `english(x)` with a category and the harmony tab reads it from a caption, so clearing the property would change what they get for no benefit here. I only change when the stored English is shown again.

One kind of caller still has to be checked: code that writes a shortened form of a translated text straight onto the widget, for instance to fit a narrow column. Such a widget would now keep its shortened text across a language change, where today it gets the full translation back. If any exists, it should probably set the program text again before shortening it. The comment at the top of the file also has to state the new rule, and the one on the forward declaration of `buttonText` must name the function that now uses it.

A test should build a label, a button, a tooltip, a placeholder and two combo items, replace some of them directly, install an upper-casing translator and call `retranslate`. The replaced ones must keep their wording and the others must be upper-cased, including "AUDIO && DISPLAY" on the button. It should then install a second translator and call `retranslate` again, since that is what catches a record that was not refreshed. Further checks should cover a label that was cleared directly and stays empty, and a replaced label that receives a program text again and follows the next change.

@@ -1,5 +1,6 @@
 // Builders for every user-visible text: the English original stays on the widget, its translation
-// is shown, and a language change shows every widget again.
+// is shown, and a language change shows it again in the new language. A text that other code has
+// put on the widget directly since then is not program text and stays as it is.
 #include "gui/widgets/texts.hpp"
 
 #include "gui/widgets/wrap_check_box.hpp"
@@ -15,7 +16,7 @@
 namespace sv::gui {
 
 namespace {
-// Declared ahead so showTexts escapes button texts the same way setText does.
+// Declared ahead for showText, which escapes button texts for setText and showTexts alike.
 QString buttonText(const QString& shown);
 } // namespace
 
@@ -23,9 +24,15 @@
 constexpr const char* TEXT = "svText";
 constexpr const char* TIP = "svTip";
 constexpr const char* PLACEHOLDER = "svPlaceholder";
-// Combo items keep their English text under this role, above Qt::UserRole where QComboBox::addItem
-// stores item data, so the two never collide.
+// What the widget held right after its translation was last shown. A widget that holds something
+// else by now was changed directly, and a language change leaves that text alone.
+constexpr const char* TEXT_SHOWN = "svTextShown";
+constexpr const char* TIP_SHOWN = "svTipShown";
+constexpr const char* PLACEHOLDER_SHOWN = "svPlaceholderShown";
+// Combo items keep their English text and their last shown text under these roles, above
+// Qt::UserRole where QComboBox::addItem stores item data, so they never collide with it.
 constexpr int ENGLISH_ROLE = Qt::UserRole + 100;
+constexpr int SHOWN_ROLE = Qt::UserRole + 101;
 
 // One static function serves every tx call. It stays empty until setTranslator installs one.
 std::function<QString(const QString&)>& translator() {
@@ -33,26 +40,60 @@
     return fn;
 }
 
-// Re-shows the translation of each stored English original. Widgets with no stored property keep
-// their text, so plain labels and typed text stay as they are.
+// The show functions put a translation on the widget and record what the widget then holds. The
+// record is read back from the widget, so a button's doubled '&' is part of it.
+void showText(QAbstractButton* w, const QString& english) {
+    w->setText(buttonText(tx(english)));
+    w->setProperty(TEXT_SHOWN, w->text());
+}
+
+void showText(QLabel* w, const QString& english) {
+    w->setText(tx(english));
+    w->setProperty(TEXT_SHOWN, w->text());
+}
+
+void showTip(QWidget* w, const QString& english) {
+    w->setToolTip(tx(english));
+    w->setProperty(TIP_SHOWN, w->toolTip());
+}
+
+void showPlaceholder(QLineEdit* w, const QString& english) {
+    w->setPlaceholderText(tx(english));
+    w->setProperty(PLACEHOLDER_SHOWN, w->placeholderText());
+}
+
+void showItem(QComboBox* box, int index, const QString& english) {
+    box->setItemText(index, tx(english));
+    box->setItemData(index, box->itemText(index), SHOWN_ROLE);
+}
+
+// Re-shows the translation of each stored English original that is still in place. Widgets with no
+// stored property keep their text, so plain labels and typed text stay as they are, and so does
+// any text that was set directly after the last translation was shown.
 void showTexts(QWidget* w) {
     const QVariant text = w->property(TEXT);
     if (text.isValid()) {
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setText(buttonText(tx(text.toString())));
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            l->setText(tx(text.toString()));
+        const QString last = w->property(TEXT_SHOWN).toString();
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            if (b->text() == last) showText(b, text.toString());
+        } else if (auto* l = qobject_cast<QLabel*>(w)) {
+            if (l->text() == last) showText(l, text.toString());
+        }
     }
     const QVariant tip = w->property(TIP);
-    if (tip.isValid()) w->setToolTip(tx(tip.toString()));
+    if (tip.isValid() && w->toolTip() == w->property(TIP_SHOWN).toString())
+        showTip(w, tip.toString());
     const QVariant ph = w->property(PLACEHOLDER);
     if (ph.isValid())
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setPlaceholderText(tx(ph.toString()));
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            if (e->placeholderText() == e->property(PLACEHOLDER_SHOWN).toString())
+                showPlaceholder(e, ph.toString());
     // Only items added through addItem carry the English role; other items keep their text.
     if (auto* box = qobject_cast<QComboBox*>(w))
         for (int i = 0; i < box->count(); ++i) {
             const QVariant en = box->itemData(i, ENGLISH_ROLE);
-            if (en.isValid()) box->setItemText(i, tx(en.toString()));
+            if (en.isValid() && box->itemText(i) == box->itemData(i, SHOWN_ROLE).toString())
+                showItem(box, i, en.toString());
         }
 }
 } // namespace
@@ -107,30 +148,33 @@
     // The English is stored first, so a later retranslate starts from the original, not from an
     // earlier translation.
     w->setProperty(TEXT, english);
-    w->setText(buttonText(tx(english)));
+    showText(w, english);
 }
 
 void setText(QLabel* w, const QString& english) {
     // Plain text, so a translation is never read as markup.
     w->setTextFormat(Qt::PlainText);
     w->setProperty(TEXT, english);
-    w->setText(tx(english));
+    showText(w, english);
 }
 
 void setTip(QWidget* w, const QString& english) {
     w->setProperty(TIP, english);
-    w->setToolTip(tx(english));
+    showTip(w, english);
 }
 
 void setPlaceholder(QLineEdit* w, const QString& english) {
     w->setProperty(PLACEHOLDER, english);
-    w->setPlaceholderText(tx(english));
+    showPlaceholder(w, english);
 }
 
 void addItem(QComboBox* box, const QString& english, const QVariant& data) {
     box->addItem(tx(english), data);
     // The new item is the last one, so count() - 1 addresses it.
-    box->setItemData(box->count() - 1, english, ENGLISH_ROLE);
+    const int last = box->count() - 1;
+    box->setItemData(last, english, ENGLISH_ROLE);
+    // The translation is already on the item, so only the record of it is missing.
+    box->setItemData(last, box->itemText(last), SHOWN_ROLE);
 }
 
 void addItem(QComboBox* box, const QString& english) {
